Forecast values that fall between whole numbers are worded badly in the weather popover. A temperature of -0.4 reads "-0", and a cloud cover of 0.096 reads "Clear" although its percentage shows as 10%, where "Scattered clouds" begins. A wind bearing such as 22.5 gets no direction at all, and a wind speed shown as 0 still claims one. The words should agree with the rounded numbers users see: no "-0", halves rounded away from zero, a direction for every numeric bearing, and none beside a zero speed. Wind directions for whole-degree bearings must stay as they are.

The common cause behind these symptoms is that each function decides for itself how to treat a fractional value. `number` and `percent` let the `%.0f` format round while it prints, `cloudWord` compares the raw fraction, and `windDirectionForDegrees` compares the raw bearing against bounds written for whole degrees. The user sees rounded numbers next to words chosen from unrounded ones, so the two can disagree.

The sign problem is the simplest. `number(-0.4)` passes -0.4 straight to `%.0f`, which rounds the magnitude to 0 but keeps the sign, so the text is "-0". `percent` has the same weakness for a tiny negative fraction, although a forecast fraction should hardly ever be negative. Rounding first and replacing a zero result with plain 0.0 removes the sign in both functions.

The cloud word is a mismatch between two functions. `cloudWord(0.096)` finds 0.096 below 0.1 and answers "Clear", while `percent(0.096)` formats 9.6 as "10%". The day and hour views put these two results side by side as "%1 (%2)", so the user reads "Clear (10%)", whereas a cover of exactly 0.1 reads "Scattered clouds (10%)". The same number then carries two different words. The limits at 0.5 and 0.9 have the same flaw just below them.

The wind bearing is the most visible gap. The conditions run up to 22 for north and start again at 23 for northeast, and every later pair of neighbouring sectors leaves a similar hole one degree wide. A bearing of 22.5 satisfies none of them, `direction` stays null and the function answers `std::nullopt`. `windText` then silently drops the direction, so a speed of 12 in mph reads "12 mph" instead of "12 mph from northeast".

`windText` also has a gap at the other end. For a speed of 0.3 in mph and a bearing of 250, it writes "0 mph from west", because it appends the direction whatever the speed is. A wind that is shown as 0 comes from nowhere as far as the reader can tell. The `Hour` and `Day` structures start `windBearing` at 0, so an answer without a bearing would probably even claim a wind from north.

I want one rounding step that all of these functions share. A small file-local `wholeNumber` rounds with `std::round` and clears a negative zero, and `wholePercent` applies it to a fraction times 100. Since both are internal to this source file, no declaration elsewhere has to change. `cmath` is already included, so no further header is needed.

`std::round` takes halves away from zero, which settles ties explicitly instead of leaving them to the formatter. That matters for consistency more than for any single value: a cover whose percentage lands on a half must get the same percentage in the word and in the number. Once the value is whole, `%.0f` has nothing left to round.

For the bearing, the tempting shortcut is to divide by 45 and round to one of eight sectors. That would change existing answers, because the present limits are not exactly symmetrical. A bearing of 68 is northeast today, but 68 divided by 45 is about 1.51, which rounds to the second sector and gives east. The same happens at 113, 158 and other upper limits. Rounding to a whole degree and keeping the present limits avoids this.

Rounding also leaves alone every fractional bearing that already has a direction. A value between 23 and 68 rounds to something between 23 and 68, and the same holds for the other sectors and for both halves of north. Only the bearings in the holes get a new answer: 22.4 rounds to 22 and becomes north, while 22.5 rounds to 23 and becomes northeast.

I could put the rounded bearing into the existing chain of conditions, but that chain states each border twice, once as an end and once as a start, and this is how the holes arose. A table that holds only the last whole degree of each sector states each border once. The first entry whose last degree reaches the rounded bearing wins, and anything above 338 falls back to the north entry, which covers the wrap past 0. The phrases stay the same, so the localization keys do not change.

Some odd inputs need care. A NaN bearing fails every comparison today and gives no direction, but with a fallback to north it would be called north, so I test for it first and keep the empty answer. Negative bearings and bearings above 360 count as north today, and they still do with the table. A NaN cover falls through to "Overcast" now, and it still does, because rounding NaN gives NaN.

For the cloud word I compare the whole percentage with 10, 50 and 90. Covers such as 0.05, 0.3, 0.7 and 0.9 keep their words, since their percentages lie on the same side of the limits as before. What changes is the narrow band just under each limit: 0.096 becomes "Scattered clouds", 0.497 becomes "Broken clouds" and 0.896 becomes "Overcast", each matching the 10%, 50% or 90% beside it.

The calm case belongs in `windText` and not in `windDirectionForDegrees`, because only `windText` knows the speed. It returns the speed text as soon as the speed rounds to zero, so 0.3 gives "0 mph" and 0.5 gives "1 mph" followed by its direction. `number` is also used for the coordinates in the location chooser, so a latitude of -0.4 reads "0" there too, which is equally the right text.

Tests should pin -0.4 as "0" and 21.6 as "22", along with both sides of a hole, 22.4 and 22.5, and 338.5 as north. The whole degrees at the sector borders, especially 22, 23, 68 and 69, deserve their own checks, because they prove that existing answers are kept. For clouds, 0.094 and 0.096 should be checked together with their percentages, and `windText` needs one case that rounds to zero and one that does not.

@@ -12,6 +12,50 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The whole number that a forecast value is shown as. Halves round away from zero, and a value that
+// rounds to zero from below gives plain 0, so that no text reads "-0".
+double wholeNumber(double value)
+{
+    const double rounded = std::round(value);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The whole percentage that a fraction is shown as: 0.374 gives 37.
+double wholePercent(double fraction)
+{
+    return wholeNumber(fraction * 100);
+}
+
+// The whole percentages of cloud cover at which the next cloud word begins.
+constexpr int scatteredCloudsPercent = 10;
+constexpr int brokenCloudsPercent = 50;
+constexpr int overcastPercent = 90;
+
+// A compass sector of about 45 degrees, given by its last whole degree. It begins right after the
+// sector before it in the table, so no whole degree lies between two sectors.
+struct WindSector
+{
+    int lastDegree;
+    const char *direction;
+};
+
+// In ascending order. Bearings after the last sector are north again.
+constexpr WindSector windSectors[] = {
+    { 22, "from north" },
+    { 68, "from northeast" },
+    { 113, "from east" },
+    { 158, "from southeast" },
+    { 203, "from south" },
+    { 248, "from southwest" },
+    { 293, "from west" },
+    { 338, "from northwest" },
+};
+
+} // namespace
+
 QString WeatherPopoverKit::localized(const QString &key)
 {
     // The key is looked up in the "Localizable" table.
@@ -20,14 +64,14 @@
 
 QString WeatherPopoverKit::number(double value)
 {
-    // Rounds to a whole number with no decimals: 21.6 gives "22".
-    return QString::asprintf("%.0f", value);
+    // Rounds to a whole number with no decimals: 21.6 gives "22", and -0.4 gives "0" without a sign.
+    return QString::asprintf("%.0f", wholeNumber(value));
 }
 
 QString WeatherPopoverKit::percent(double fraction)
 {
     // A fraction of 1 is 100 percent: 0.374 gives "37%". The "%%" prints a literal percent sign.
-    return QString::asprintf("%.0f%%", fraction * 100);
+    return QString::asprintf("%.0f%%", wholePercent(fraction));
 }
 
 QString WeatherPopoverKit::shown(const QString &text)
@@ -91,6 +135,10 @@
 QString WeatherPopoverKit::windText(const VLWeather &weather, double speed, double bearing)
 {
     const QString speedText = QStringLiteral("%1 %2").arg(number(speed), unit(weather, QStringLiteral("windSpeed")));
+    // A wind shown with speed 0 comes from nowhere, whatever bearing the forecast gives: 0.3 is
+    // written without a direction, 0.5 is shown as 1 and keeps it.
+    if (wholeNumber(speed) == 0)
+        return speedText;
     const auto direction = windDirectionForDegrees(bearing);
     return direction ? QStringLiteral("%1 %2").arg(speedText, *direction) : speedText;
 }
@@ -105,27 +153,20 @@
 
 std::optional<QString> WeatherPopoverKit::windDirectionForDegrees(double b)
 {
-    const char *direction = nullptr;
-    // Eight sectors of about 45 degrees, with north wrapping past 0. A fractional bearing between
-    // two sectors, such as 22.5 or 68.5, gets no direction.
-    if (b >= 339 || b <= 22)
-        direction = "from north";
-    else if (b >= 23 && b <= 68)
-        direction = "from northeast";
-    else if (b >= 69 && b <= 113)
-        direction = "from east";
-    else if (b >= 114 && b <= 158)
-        direction = "from southeast";
-    else if (b >= 159 && b <= 203)
-        direction = "from south";
-    else if (b >= 204 && b <= 248)
-        direction = "from southwest";
-    else if (b >= 249 && b <= 293)
-        direction = "from west";
-    else if (b >= 294 && b <= 338)
-        direction = "from northwest";
-    if (!direction)
+    // Only a bearing that is not a number gets no direction.
+    if (std::isnan(b))
         return std::nullopt;
+    // The bearing is rounded to a whole degree before its sector is looked up: 22.4 is north, while
+    // 22.5 becomes 23 and is northeast.
+    const double degrees = wholeNumber(b);
+    // North wraps past 0: it is the first sector and also everything after the last one.
+    const char *direction = windSectors[0].direction;
+    for (const WindSector &sector : windSectors) {
+        if (degrees <= sector.lastDegree) {
+            direction = sector.direction;
+            break;
+        }
+    }
     // The English phrase is the localization key.
     return localized(QString::fromLatin1(direction));
 }
@@ -133,12 +174,14 @@
 QString WeatherPopoverKit::cloudWord(double cover)
 {
     // Cover is a fraction: 0.05 gives Clear, 0.3 Scattered clouds, 0.7 Broken clouds, and 0.9 or
-    // more Overcast.
-    if (cover < 0.1)
+    // more Overcast. The word follows the whole percentage that percent() shows, so that the two
+    // agree side by side: 0.096 is shown as 10% and gives Scattered clouds.
+    const double shownPercent = wholePercent(cover);
+    if (shownPercent < scatteredCloudsPercent)
         return localized(QStringLiteral("Clear"));
-    if (cover < 0.5)
+    if (shownPercent < brokenCloudsPercent)
         return localized(QStringLiteral("Scattered clouds"));
-    if (cover < 0.9)
+    if (shownPercent < overcastPercent)
         return localized(QStringLiteral("Broken clouds"));
     return localized(QStringLiteral("Overcast"));
 }
